A dive profile can run to several thousand bytes, but a ReadProfile task tells its progress callback nothing until the read succeeds and 1.0 arrives. A user watching a slow transfer cannot tell a working read from a stuck one. The task should report 0 when a run begins and a rising estimate while parts arrive, staying below 1.0 until the profile is complete. Parts that do not move the estimate by a whole percent should cause no extra report. Time spent in the callback should not count as silence from the dive computer.

ReadProfile collects a profile part by part in processResponsePacket, and nothing on that path reports progress. A part that continues the profile is appended, the reply flags are updated and the timer restarts. The only report of a successful read therefore comes from setTaskDone, which sends 1.0 on success. The base class already offers setProgressCB and updateProgress, so the gap is in this task and not in the mechanism. The creator of the task can register a callback today, but it hears nothing while the bytes come in.

The difficulty is that the length of the profile is not known in advance. The end is recognised only when a part shorter than mPartSize arrives, or an empty one in the right place. An exact share is therefore impossible, and any value sent before the end is an estimate. It has to rise as bytes arrive, and it must stay below 1.0, because that value means success to whoever listens.

The obvious candidate is mBuffer.fraction(), the share of the buffer that is filled. The buffer holds 8192 bytes, though, so a profile of 640 bytes would creep to about 0.08 and then jump to 1.0. A buffer that is exactly full would also give 1.0 before the end of the profile is known. I prefer a curve that flattens: received divided by received plus a constant of 1024. It moves quickly at first, passes one half at 1024 bytes, and reaches only 88 percent with the whole buffer full. The constant is a judgement about a usual profile size, and it affects nothing but the display.

I compute the estimate in whole percent with integer arithmetic. This makes it easy to see whether a part has changed anything worth reporting. Late in a long profile, 32 more bytes often leave the percentage where it was: 8000 and 8032 bytes both give 88, so the second of them causes no report. Comparing the percentage before and after the append needs no new member, so the class declaration stays as it is. An empty part adds no bytes and therefore never causes an intermediate report either.

Take a profile of 100 bytes, which arrives as three parts of 32 bytes and one of 4. Under the present lines the callback gets 1.0 once, at the end. With the change it gets 0, then 0.03, 0.05 and 0.08 after 32, 64 and 96 bytes, and finally 1.0 from setTaskDone. The ending part skips its own estimate, because a value just before 1.0 would be noise. If the first answer is empty, the profile is empty too, and the callback sees only 0 and 1.0.

The position of the report matters. The timer measures the silence of the computer, and a silence that lasts too long after a part fails the read. If the callback ran after the restart, a slow redraw would use up part of that wait. I therefore report first and let the existing restart follow. By then the buffer and both reply flags are already up to date. The report of 0 belongs at the start of the run, beside the reset of the buffer, so that a task that is run again does not keep showing the 1.0 of its previous run.

A profile that no longer fits still ends in TASK_RESULT_ERROR and returns before any report, so the callback is left at the last estimate and never sees 1.0 for it. The noticeable change for callers is that a callback now runs several times per read. One that takes any call as completion would be misled, so the callbacks registered for these tasks still have to be checked for that, although the fraction they receive suggests that they look at the value.

A test should record the callback values for the 100-byte profile and expect the sequence above. A second one should deliver an empty part after a full one and expect no further report. A third should fill the buffer and send one more byte, then check that the last value is 0.88 and the result is an error. It is also worth having a callback that advances the test clock, to pin down that its time is not counted as silence.

@@ -8,6 +8,24 @@
 namespace Task {
 namespace ACW {
 
+namespace {
+
+// The length of a profile is known only once its last part is here, so the progress before
+// that is an estimate. It passes one half at this many bytes; the number shapes the display
+// and nothing else.
+constexpr std::uint32_t kHalfwayBytes = 1024;
+
+// The estimated progress in whole percent. It never falls as bytes arrive, rises quickly for
+// a short profile and ever more slowly for a long one.
+constexpr std::uint32_t estimatePercent(std::uint32_t received) {
+    return received * 100 / (received + kHalfwayBytes);
+}
+
+static_assert(estimatePercent(ReadProfile::kBufferSize) < 100,
+              "only a completed profile may be reported as 1.0");
+
+}  // namespace
+
 ReadProfile::ReadProfile(AcwMsgId id, int&, EndDevice* device)
     : AcwTask(id, device), mBuffer(kBufferSize) {}
 
@@ -17,6 +35,8 @@
         mAnswerReceived = false;
         mLastReplyEmpty = false;
         mPartSize = kPart;
+        // A task that runs again must not go on showing the end of its last run.
+        updateProgress(0.0f);
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Read profile...");
         // However the loop ends, the device is back to the short silence afterwards.
         struct IdleTimeout {
@@ -56,6 +76,7 @@
 bool ReadProfile::processResponsePacket(AcwPacket& packet) {
     const std::uint32_t count = packet.length;
     if (count > sizeof(packet.data)) return true;
+    const std::uint32_t percentBefore = estimatePercent(mBuffer.received());
     if (!mBuffer.append(packet.data, count)) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "%s: profile longer than %u bytes, giving up", getName().c_str(), kBufferSize);
@@ -70,6 +91,13 @@
     const bool ends = count > 0 ? count < mPartSize : !mAnswerReceived || mLastReplyEmpty;
     mAnswerReceived = true;
     mLastReplyEmpty = count == 0;
+    // Only a change of a whole percent is reported; the end of the profile is left to
+    // setTaskDone, which reports 1.0. The timer restarts after the report, so that the time
+    // spent in the progress callback is not taken for a silence of the computer.
+    const std::uint32_t percent = estimatePercent(mBuffer.received());
+    if (!ends && percent != percentBefore) {
+        updateProgress(static_cast<float>(percent) / 100.0f);
+    }
     mpTimer->restart();
     mRetriesLeft = mMaxRetries;
     if (ends) setTaskDone(TASK_RESULT_OK);
